If the settings file turns out to be damaged while the game is running, the store keeps retrying the same write on every flush. That write cannot succeed, so everything the player changes for the rest of the run is lost, although the store still holds the values in memory. A file damaged during the run should be treated like one found damaged at startup: kept under another name, replaced by a fresh file containing every held value, and reported as an error. If no usable file can be opened, the run should continue in memory. Locked or full-disk writes must still be retried as today.

WriteChanges currently treats every failed write alike. It logs one line ending in "will try again", sets _writeFailing, rolls back if a transaction is open and returns false. Flush then returns early and keeps the marks in _dirty and _clearAll, so the next flush attempts the same changes. That is right for a lock held by a second game or for a full disk, because both can pass. It is wrong for a damaged file, which no amount of waiting repairs.

The class is documented as moving a damaged file aside, never deleting it, and replacing it with a fresh one. The flush path does not do this. SetInt and DeleteKey keep working against memory, so the player notices nothing, and the one log line promises a retry that cannot succeed. The values are all still there in _values; they just have nowhere to go.

The information needed to separate the two cases already exists. FromDatabase maps SQLITE_NOTADB and SQLITE_CORRUPT to Fault::Damaged and everything else to Fault::Unwritable. WriteChanges only uses sqlite3_errmsg and discards that distinction. I therefore call FromDatabase there instead of inventing a second classification. It has to run before the rollback, because a successful ROLLBACK replaces the error on the connection.

Take a store that holds Coins = 300 and Level = 4, with only Coins in _dirty, and a write that fails with SQLITE_CORRUPT, code 11. Today WriteChanges returns false, Flush returns, and _dirty still contains Coins. The next flush does exactly the same, and so does every one after it. Neither the new Coins value nor any later change reaches a file that can be used.

With the new behaviour the same failure gives Fault::Damaged, so WriteChanges closes the connection and returns false. Flush sees the null _db and calls StartAgain. Connect finds the damage, the file is moved aside, and a second Connect creates a fresh one. Both Coins and Level are then marked, and the second WriteChanges stores 300 and 4 in one transaction. Marking only Coins would not be enough, because the fresh file has no Level row.

For contrast, suppose the write fails with SQLITE_BUSY, code 5. FromDatabase gives Fault::Unwritable, the connection stays open, and Flush returns with the marks intact. The log line is the same as today, with the same text around the database message, and it still appears only once while _writeFailing is set. That path must not change, since giving up the file because another game holds the lock would be far worse than waiting.

I cannot add a member or change a signature without touching the header, so the signal between WriteChanges and Flush has to use what exists. A null _db after a failed write is unambiguous, because Flush only calls WriteChanges with an open connection. The same fact tells StartAgain why it was called: the connection is still open when the file was removed, and already closed when it was damaged. The opening comment of the file says that a null _db marks a memory-only store, so it needs to mention this short interval too.

StartAgain is the natural place for the recovery, because it already reconnects and marks every held value. The obvious alternative is to move the file aside as soon as the write reports damage. I prefer to reconnect first and move the file only if Connect also reports damage. A second game on the same folder may already have moved the damaged file away and put a healthy one in its place, and renaming that one would take the file from under the other game. Reconnecting simply joins it.

Reconnecting to a file that may contain rows raises a problem that a removed file hardly has. Connect loads what it finds into _values, so older stored numbers could overwrite newer held ones, and a failed load could leave a partial set behind. I therefore take the held values out of _values before connecting and put them back afterwards, whatever the result. Rows under keys that this store does not hold stay in the file and are not adopted, unless a wipe or the deletion of that key is pending.

For the same reason StartAgain can no longer drop _clearAll. The present reasoning is that a new file is empty, so there is nothing to wipe. That does not hold for a healthy file found in place, where a pending DeleteAll still has to take effect. Keeping the mark costs nothing on an empty table, and the wipe runs in the same transaction as the writes, so a flush should still count as one commit. Keys deleted since the last flush keep their marks in _dirty as well, and deleting a row that does not exist is harmless.

The recovery also has to be bounded, because Flush may run every frame. Flush makes one second attempt and no more. If that attempt also reports damage, the store logs an error and continues in memory, and the marks are cleared. A loop would risk running the layout check and creating another renamed file on every frame. If the second attempt meets only a lock or a full disk, the connection stays open and all marks remain for the next flush.

Other failures inside StartAgain end in memory as well. If the rename fails, I turn the problem into an Unwritable one with the rename error as its text, and there is no second Connect that would just meet the damaged file again. If the fresh file cannot be made, the second Connect supplies the reason. In both cases the held values are back in _values before the function returns, so GetInt keeps giving the player's numbers and not the defaults.

The removed-file messages keep their wording and levels, since tests probably match on them. Damage is reported as an error, with the reason and the new name when the file was moved. WriteChanges itself stays silent on damage, because "will try again" would be untrue, and StartAgain then gives the whole account in one line.

A test should hold two values, damage the file so that the next write meets it, change one value and flush. It should then find the old file under its new name, both values in a reopened store, and IsPersistent still true. A second test should hold a write lock from another connection and check that nothing is renamed and that the change arrives after the lock is released. A third should block the rename and check that the values can still be read with IsPersistent false. Forcing SQLite to reread a damaged page may take some care, because cached pages can probably hide the damage for a while.

@@ -4,7 +4,8 @@
  * loads the rows, sets the journal mode and only then prepares the three write statements. Each
  * step returns a Problem, and Start decides by its fault whether to move the file aside or only
  * read it. A null `_db` marks a store that lives in memory, and Flush then just drops the change
- * marks.
+ * marks. The one exception lies inside Flush: WriteChanges closes the connection when it finds the
+ * file damaged, and StartAgain then moves the file aside and opens a new one for the values held.
  */
 #include "engine/storage/SettingsStore.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -149,10 +151,23 @@
 void SettingsStore::Flush() {
     if (_dirty.empty() && !_clearAll) return;
     if (_db != nullptr && FileWasRemoved()) StartAgain();
-    // Returning here keeps the marks, so the next flush tries the same changes again. If
-    // StartAgain has just fallen back to memory, `_db` is null, the write is skipped and the marks
-    // are cleared.
-    if (_db != nullptr && !WriteChanges()) return;
+    // If StartAgain has just fallen back to memory, `_db` is null, the write is skipped and the
+    // marks are cleared.
+    if (_db != nullptr && !WriteChanges()) {
+        // The connection is still open after a lock or a full disk, which may pass. Returning here
+        // keeps the marks, so the next flush tries the same changes again.
+        if (_db != nullptr) return;
+        // The file is damaged, and waiting does not mend it.
+        StartAgain();
+        // Only one more attempt is made. Damage that comes back at once would otherwise have the
+        // file checked, and perhaps moved aside, on every frame.
+        if (_db != nullptr && !WriteChanges()) {
+            if (_db != nullptr) return;
+            Log::Error("Stored settings file " + _file.string() +
+                       " is still damaged after it was opened again; keeping changes in memory for this "
+                       "run only");
+        }
+    }
     _dirty.clear();
     _clearAll = false;
 }
@@ -211,25 +226,63 @@
     return std::filesystem::status(_file, error).type() == std::filesystem::file_type::not_found;
 }
 
+// Serves a file that was removed as well as one that was found damaged by a write. Afterwards
+// either the connection is open and every held value is marked, or `_db` is null and the store
+// goes on in memory. The held values survive in both cases.
 void SettingsStore::StartAgain() {
+    // Flush comes here with the connection still open when the file is gone; after damage
+    // WriteChanges has already closed it.
+    const bool removed = _db != nullptr;
     // Writes would go on into the removed file and be lost with it.
     Disconnect();
-    const std::string removed = "Stored settings file " + _file.string() + " was removed while the game ran";
-    if (Problem problem = Connect(); problem.fault != Fault::None) {
+    std::string event = "Stored settings file " + _file.string() +
+                        (removed ? " was removed while the game ran" : " was damaged while the game ran");
+    // Connect loads the rows it finds into `_values`. The held values are newer than any stored
+    // row, so they wait outside until the connecting is over.
+    auto held = std::exchange(_values, {});
+    bool movedAside = false;
+    // The file is opened before it is judged: a second game may already have moved the damaged one
+    // aside and put a sound one in its place, which must stay where it is.
+    Problem problem = Connect();
+    if (problem.fault == Fault::Damaged) {
         Disconnect();
-        Log::Error(removed + " and cannot be made again (" + problem.text +
-                   "); keeping changes in memory for this run only");
+        std::string moveError;
+        const std::filesystem::path aside = MoveAside(moveError);
+        movedAside = !aside.empty();
+        if (movedAside) {
+            event += " (" + problem.text + "; moved it to " + aside.string() + ")";
+            problem = Connect();
+        } else {
+            // The damaged file is still in place, so connecting again would only meet it once more.
+            event += " (" + problem.text + ")";
+            problem = {Fault::Unwritable, "it cannot be moved aside: " + moveError};
+        }
+    }
+    // This also throws away whatever a failed or successful load has put there.
+    _values = std::move(held);
+    if (problem.fault != Fault::None) {
+        Disconnect();
+        Log::Error(event + (removed ? " and cannot be made again (" : " and cannot be replaced (") +
+                   problem.text + "); keeping changes in memory for this run only");
         return;
     }
-    Log::Warning(removed + "; writing the " + std::to_string(_values.size()) + " values held to a new one");
-    // The new file is empty, so every held value has to be written, not just the recent changes.
-    // For the same reason there is nothing left to wipe, and the pending `_clearAll` is dropped.
+    const std::string writing = event + "; writing the " + std::to_string(_values.size()) + " values held to ";
+    if (movedAside) {
+        Log::Error(writing + "a new one");
+    } else if (removed) {
+        Log::Warning(writing + "a new one");
+    } else {
+        Log::Error(writing + "the file now in its place");
+    }
+    // A new file is empty, so every held value has to be written, not just the recent changes. A
+    // pending `_clearAll` stays: it costs nothing on an empty table, and a file found in place may
+    // hold rows that still have to go.
     for (const auto& entry : _values) _dirty.insert(entry.first);
-    _clearAll = false;
 }
 
 // On failure the connection may be left half open and `_values` partly filled; callers must call
-// Disconnect before they try again or carry on in memory.
+// Disconnect before they try again or carry on in memory. Loaded rows replace values of the same
+// key, so a caller that holds newer ones has to keep them elsewhere meanwhile.
 SettingsStore::Problem SettingsStore::Connect() {
     std::error_code error;
     // A bare file name has no parent folder to create. A folder that exists already is not an
@@ -359,7 +412,8 @@
 SettingsStore::Problem SettingsStore::FromDatabase() const {
     // The low byte is the primary code, so an extended code such as 267 (256 + 11) still counts as
     // SQLITE_CORRUPT, which is 11. Call this straight after the failure, before another call on
-    // the connection replaces the error.
+    // the connection replaces the error. Both opening and writing act on the fault: Damaged gives
+    // the file up, while Unwritable leaves it where it is.
     int code = sqlite3_errcode(_db) & 0xff;
     Fault fault = code == SQLITE_NOTADB || code == SQLITE_CORRUPT ? Fault::Damaged : Fault::Unwritable;
     return {fault, sqlite3_errmsg(_db)};
@@ -377,6 +431,9 @@
     _db = nullptr;
 }
 
+// False means that nothing was written and the marks must be kept. The connection then tells the
+// two kinds of failure apart: it is still open when a later try may succeed, and closed when the
+// file is damaged and has to be replaced first.
 bool SettingsStore::WriteChanges() {
     // IMMEDIATE takes the write lock at once, so a file locked by someone else fails here, before
     // any row is touched.
@@ -397,16 +454,23 @@
         _writeFailing = false;
         return true;
     }
-    // Keep the changes for the next flush, and say so once rather than every frame.
-    if (!_writeFailing) {
-        // The message is read before the rollback below, which would replace it.
-        Log::Error("Cannot write the stored settings to " + _file.string() + " (" + sqlite3_errmsg(_db) +
-                   "); will try again");
-    }
-    _writeFailing = true;
+    // The error is read before the rollback below, which would replace it.
+    const Problem problem = FromDatabase();
     // Autocommit is off only inside a transaction. If BEGIN failed, or SQLite has already rolled
     // back by itself, there is nothing to undo.
     if (sqlite3_get_autocommit(_db) == 0) sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (problem.fault == Fault::Damaged) {
+        // Nothing is logged here, because "will try again" would be untrue; StartAgain reports the
+        // damage together with what became of the file.
+        Disconnect();
+        return false;
+    }
+    // Keep the changes for the next flush, and say so once rather than every frame.
+    if (!_writeFailing) {
+        Log::Error("Cannot write the stored settings to " + _file.string() + " (" + problem.text +
+                   "); will try again");
+    }
+    _writeFailing = true;
     return false;
 }
 
